Ball and fixed joints have an ERP and a CFM of their own, but Python code can reach them only through `set_param()` and `get_param()` with the parameter numbers. Joint types with limits or motors offer their parameters as plain properties, so tuning the stiffness of a ball or fixed joint is needlessly awkward and easy to overlook. Please make both values readable and writable as `erp` and `cfm` on `BallJoint` and `FixedJoint`. Assigning NaN or an infinity should raise the usual library error and leave the joint unchanged. Existing parameter access must keep working as it does.

`jointClass()` turns the limit/motor parameters into properties by looping over the number of groups passed as its last argument. The ball and fixed joints both pass 0, so the loop body does not run for them and they get no parameter property. The comment above the loop says so itself: `set_param()` and `get_param()` are the only access. That is right for stops and motors, which these joints lack, but the library also documents that ball and fixed joints read `dParamERP` and `dParamCFM` as their own ERP and CFM. Those two values are real settings of the joint, and they have no name on the Python class.

The obvious shortcut is to pass 1 instead of 0 for these two types, but that is wrong in both directions. It would add `lo_stop`, `vel`, `fmax` and the rest of the nine table entries to joints that have no limit or motor, and it would still not provide `erp`, because the enum in the library's `joints.h` lists ERP as a separate number, 11, that the nine-entry table does not include. Adding ERP to the shared table is no better, since an entry there appears on every class with at least one group, and the library describes `dParamERP` as a setting of the ball and fixed joints.

So I add a small helper, `softnessProperties()`, that takes the class object, the joint type's setter and getter, and the setter's name for error texts. It goes right after `jointClass()`, where `ParamSet` and `ParamGet` are already declared, and it is called once for `ball` and once for `fixed`. Each call passes the same library functions that the joint type already gives to `jointClass()`. The properties are therefore a second way to the same stored values, not a second copy of them, and a value written through `set_param()` reads back through the property and the other way round.

The names follow from what exists. `cfm` is already the property name for `dParamCFM` on the limit/motor types, so using it for the same parameter number keeps one name per parameter. The meaning differs slightly: on a hinge it is the mixing of the motor row, while here it belongs to the joint's own constraint. The docstrings say this, and a comment at the fixed joint notes that its two values apply to the position rows, as the library's header states.

For the check I use `checkFinite()` and not `checkNotNaN()`. Infinity is meaningful for a stop, where it stands for no stop, but an infinite ERP or CFM only spoils the constraint. The Hinge2 suspension parameters are of the same nature and are already held to the finite check. I do not restrict the range any further: the library's description gives no bounds for these two values, and a property that refuses a finite number which `set_param()` accepts would be a surprise.

Take a `BallJoint` named `ball`. Today reading `ball.erp` raises `AttributeError`, and the value has to be fetched with `get_param(ParamERP)`. With the helper, `ball.erp = 0.8` calls `dJointSetBallParam` with `dParamERP`, and reading it back gives about 0.800000012, because `dReal` is a float. Assigning infinity to `ball.cfm` raises `kyn.Error` with the text "non-finite argument in dJointSetBallParam()". The check runs before the library call, so the previous CFM stays in place.

The comment above the loop in `jointClass()` becomes false once these properties exist, so it has to change too. It should still explain that 0 groups adds nothing in that loop, and point to where `erp` and `cfm` come from. A destroyed joint needs no extra handling, because both lambdas go through `j.get()`, which raises `ReleasedError` on a released record.

Tests should cover both classes. A new joint should read the world's ERP and CFM, which the library promises as the values at creation. Writing each property should show up in `get_param()` under the matching number, and `set_param()` should show up in the property, with `erp` and `cfm` set to different values so that swapped numbers are caught. NaN and both infinities should raise and leave the old value readable. Finally, `HingeJoint` should still have no `erp`, which pins down that the shared table has not grown.

@@ -205,8 +205,9 @@
                              {"fudge_factor", dParamFudgeFactor}, {"bounce", dParamBounce},
                              {"cfm", dParamCFM},          {"stop_erp", dParamStopERP},
                              {"stop_cfm", dParamStopCFM}};
-  // With groups = 0, as for the ball and fixed joints, no property is added and set_param() and
-  // get_param() remain the only access. With groups = 3 the nine entries give 27 properties.
+  // With groups = 0, as for the ball and fixed joints, this loop adds no property; those two types
+  // get erp and cfm from softnessProperties() instead. With groups = 3 the nine entries give 27
+  // properties.
   for (int group = 0; group < groups; ++group) {
     for (const P &p : params) {
       // The library numbers the same parameter dParamGroup higher in each further group, whereas
@@ -228,6 +229,34 @@
   // further down; keep that order when adding a joint type.
   adoptOnInit<T>(c);
   return c;
+}
+
+// The ball and fixed joints have no limit/motor group; for them the library reads dParamERP and
+// dParamCFM as the joint's own ERP and CFM. The two become the properties erp and cfm, which go
+// through the same library functions as set_param() and get_param().
+template <class T>
+void softnessProperties(py::class_<T, Joint> &c, ParamSet set, ParamGet get, const char *setName) {
+  struct P {
+    const char *name;
+    int num;
+    const char *doc;
+  };
+  static const P params[] = {
+      {"erp", dParamERP, "Error reduction of the joint's own constraint; starts as the world's ERP."},
+      {"cfm", dParamCFM, "Constraint force mixing (softness) of the joint's own constraint; starts as the world's CFM."}};
+  for (const P &p : params) {
+    // Captured by value, so each property keeps its own number.
+    const int num = p.num;
+    c.def_property(
+        p.name, [get, num](T &j) { return get(j.get(), num); },
+        [set, num, setName](T &j, dReal v) {
+          // Stricter than set_param(), which has to let infinity pass for the stops; an ERP or CFM
+          // has no use for it.
+          checkFinite(v, setName);
+          set(j.get(), num, v);
+        },
+        p.doc);
+  }
 }
 
 // Binds a point that is read and written as a whole. The setter accepts any Python object and
@@ -407,6 +436,7 @@
   auto ball = jointClass<BallJoint>(m, "BallJoint", "Ball and socket: keeps one anchor point of each side together.",
                                     dJointCreateBall, dJointSetBallParam, dJointGetBallParam, "dJointSetBallParam",
                                     0);
+  softnessProperties(ball, dJointSetBallParam, dJointGetBallParam, "dJointSetBallParam");
   vecProperty(ball, "anchor", dJointGetBallAnchor, dJointSetBallAnchor, "dJointSetBallAnchor");
   // The same anchor as seen from the second body. It matches anchor while the joint is satisfied
   // exactly, so the distance between the two shows the joint error.
@@ -449,6 +479,8 @@
   auto fixed = jointClass<FixedJoint>(m, "FixedJoint", "Locks the relative pose recorded by set_fixed().",
                                       dJointCreateFixed, dJointSetFixedParam, dJointGetFixedParam,
                                       "dJointSetFixedParam", 0);
+  // For this joint the library applies the two values to the position rows.
+  softnessProperties(fixed, dJointSetFixedParam, dJointGetFixedParam, "dJointSetFixedParam");
   // Records the relative pose of the bodies at the time of the call, so it belongs after attach(),
   // and has to be called again if the bodies are moved on purpose.
   fixed.def("set_fixed", [](FixedJoint &j) { dJointSetFixed(j.get()); });
